The fake schedule window in the timer tests always says that no work is busy. So it cannot show that both timers hold back while a command's run or a restore is going on. Let a test choose that answer, and check both timers with work busy and with it free.

FakeScheduleWindow answers RunBusy() with a fixed false. That suits a test where only the schedule itself can stop a second run, but the fake cannot play a window whose work was started by someone else. ScheduleTimers promises to start a run only when no work is busy, whoever started it. That promise covers the time-of-day run as well as the interval schedule, and a fake with a fixed answer cannot exercise it for either.

I give the fake a public busy member that starts as false and return it from RunBusy(). The struct already has a public field that a test sets directly, duringRun, so this follows its style. A second fake class would repeat all the overrides for one differing answer. Because the default is false, a test that leaves the member alone gets the same answer as today. The comment above the struct says the fake never reports busy work, so it has to change too.

The new test goes through busy and free with the same ticks. The free pass matters: without it, a count of zero could just mean that the ticks were not due. The schedule is built at 9:04:59 and the clock moves to 9:05 afterwards, so the set minute is reached by the explicit ClockTick() and not during construction. TimeCnt is 1, so an armed schedule should be due at its first IntervalTick().

With busy true, RunBusy() returns false under the present lines, so the fake would let the 9:05 tick start a run. Under the new lines it returns true, and window.runs should stay at size 0 after both ticks. With busy false, the clock tick should bring the size to 1 and the interval tick to 2, since the first run has returned by then. I do not assert what happens when work ends partway through 9:05, because that is a separate question from holding back during the work.

@@ -425,8 +425,10 @@
 }
 
 // The window as the schedule reaches it: the time-of-day run at 9:05 every day, and the runs
-// it is asked for. It never reports the work busy, as a window without a gate would not.
+// it is asked for. It reports the work busy only when a test sets `busy`; otherwise it never
+// does, as a window without a gate would not.
 struct FakeScheduleWindow final : ScheduleWindow {
+    bool busy = false;  // what RunBusy() says
     // Holds the flag that the schedule sets through SetClockRunFired and reads back through
     // ClockRunFired.
     bool fired = false;
@@ -443,7 +445,7 @@
     bool ClockRunForShownPattern() const override { return true; }
     bool ClockRunFired() const override { return fired; }
     void SetClockRunFired(bool on) override { fired = on; }
-    bool RunBusy() const override { return false; }
+    bool RunBusy() const override { return busy; }
     // Records each run and then calls duringRun, so a test can tick the schedule from inside a
     // run.
     void RunBackup(bool continuous) override {
@@ -489,5 +491,26 @@
     }
 }
 
+TEST(ScheduleTimersFakeWindowTest, NeitherTimerStartsARunWhileTheWindowSaysBusy) {
+    test::TempDir dir;
+    common::SettingsStore store{dir.path()};
+    ASSERT_TRUE(store.WriteText("Settings", "EDays", "1").ok());
+    ASSERT_TRUE(store.WriteText("Settings", "TimeCnt", "1").ok());
+    // The free pass shows that both ticks are due, so only the busy work holds them back.
+    for (bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "work busy" : "work free");
+        FakeScheduleWindow window;
+        window.busy = busy;
+        QDateTime clock(kMonday, QTime(9, 4, 59));
+        ScheduleTimers schedule(window, store, [&clock] { return clock; });
+        schedule.Arm();
+        clock = QDateTime(kMonday, QTime(9, 5));
+        schedule.ClockTick();
+        EXPECT_EQ(window.runs.size(), busy ? 0u : 1u);
+        schedule.IntervalTick();
+        EXPECT_EQ(window.runs.size(), busy ? 0u : 2u);
+    }
+}
+
 }  // namespace
 }  // namespace hx::mainwin::run
